`SplitMultiString` and `CreateKeyPath` each cut a text at a separator with their own position arithmetic. They treat the missing final separator differently, and the path walk adds an exit in the middle of its loop and a nested check for an empty component. A reader has to work out twice that the bounds are right. Please have the cutting rule stated once for both functions, and make the path walk's exits easier to follow. This is a cleanup: the entries, the keys created, the error for an invalid path and its raise site must stay as they are.

Both functions do the same small job. They search for a separator from position `at`, take the text before it, and move `at` behind it. `SplitMultiString` does this with NUL and `CreateKeyPath` does it with a backslash. What differs is the rule for the last piece, which has no separator after it, and that difference makes the two loops awkward to compare.

In `SplitMultiString`, a failed `find` sets `end` to `text.size()`, so `at` becomes the size plus one. That is harmless there, because the `while` condition tests `at < text.size()` first. In `CreateKeyPath`, `end` stays `npos`, the `substr` call needs a conditional for its count, and a second test on `end` leaves the loop before `at = end + 1` can run. The path walk could not simply borrow the first rule: calling `substr` with a start beyond the size throws `std::out_of_range`. So the same idea has two end markers, and each is safe only because of the loop around it.

I want one file-local function, `TakePart`, that returns the next piece and advances `at`. It sets `at` to `npos` once the final piece is taken, and otherwise to the position behind the separator. That position may equal the size of the text, and this case matters: for a trailing separator the next call searches from the end, finds nothing and returns an empty string. `substr` accepts a start equal to the size, so no extra guard is needed. The precondition that `at` does not lie beyond the end belongs in the function's comment.

With that, `SplitMultiString` keeps its loop condition and its body becomes a single `push_back`. Since `npos` is never less than the size, the loop still ends after an unterminated last entry. For "no terminator", which has 13 characters, the present code leaves `at` at 14, and the new code leaves it at `npos`. Both give one entry. For "a", NUL, "b", NUL, NUL, "c", the position still goes 0, 2, 4 and stops on the second NUL in a row, so the result is still "a" and "b".

`CreateKeyPath` becomes a `do` loop that runs while `at` is not `npos`. It has to run at least once, because an empty path must still reach the empty-component check and produce the error. For `a\b\`, the components are "a", "b" and an empty string, with `at` going from 0 to 2, to 4 and then to `npos`. The empty component arrives when `last` holds b, so the walk ends there, as it does today. For `a\b`, `at` is `npos` after "b" and the loop ends by its condition. For `\m`, the first component is empty and `last` is null, so the result is `kErrorRegistryPathInvalid`.

I also turn the check inside the empty-component branch around, so that it leaves the loop when `last` is set and otherwise falls through to the error. That removes one nesting level. The two `Error` constructions stay, including `WZT_SITE(1)`, because the raise site is part of what an error carries. I leave the choice between the forms with and without text alone too.

It is tempting to drop the `npos` test altogether and let an empty component mark the end in every case. I avoid that because `created` is moved into `last` without a null check. If some `CreateKey` implementation reported success without giving a key, a path of one component would today return success with an empty `out`, whereas that shortcut would turn it into an invalid-path error. Calling `SplitMultiString` on the path is no option as it stands either, since it cuts only at NUL, and its public signature should not grow a separator for this.

The declarations stay as they are, so callers need no change. The registry tests already exercise joined and trailing separators, a doubled backslash, a leading backslash and text without a terminator, which are the cases where the position arithmetic could go wrong. If I add one check, it should be an empty path that cannot be opened, because it pins down that the loop body runs once even when there is nothing to cut.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint32_t kMsgRegistryPathInvalid = 2919;   // "The specified registry subkey path is invalid."
+
+// Returns the part of `text` from `at` up to the next `separator`, or up to the end when none
+// follows, and moves `at` on: behind the separator, or to npos once the last part is taken. After a
+// trailing separator `at` is the size of the text, and the next call returns an empty part. `at`
+// must not lie beyond the end of the text.
+std::u16string TakePart(const std::u16string& text, char16_t separator, size_t& at) {
+    const size_t end = text.find(separator, at);
+    if (end == std::u16string::npos) {
+        std::u16string last = text.substr(at);
+        at = std::u16string::npos;
+        return last;
+    }
+    std::u16string part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
 Error CopyTree(RegKey& source, RegKey& destination, bool recursive) {
     if (std::unique_ptr<RegKey::ValueIterator> values = source.GetValues()) {
         for (; values->IsValid(); values->Next()) {
@@ -72,12 +89,10 @@
     out.clear();
     size_t at = 0;
     // With "a", NUL, "b", NUL, NUL, "c" the position goes 0, 2, 4 and stops at the second NUL in a
-    // row, giving "a" and "b". A last entry without a NUL is still taken.
+    // row, giving "a" and "b". A last entry without a NUL is still taken; `at` is then npos, which
+    // ends the loop.
     while (at < text.size() && text[at] != u'\0') {
-        size_t end = text.find(u'\0', at);
-        if (end == std::u16string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
+        out.push_back(TakePart(text, u'\0', at));
     }
     return Error();
 }
@@ -92,27 +107,22 @@
     }
     std::unique_ptr<RegKey> last;
     size_t at = 0;
-    for (;;) {
-        size_t end = path.find(u'\\', at);
-        std::u16string component = path.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
+    do {
+        const std::u16string component = TakePart(path, u'\\', at);
         // A trailing "\" ends the walk with the last key created: "a\b\" gives b. An empty path or
         // a leading "\" gets here before any key exists and is an error.
         if (component.empty()) {
-            if (!last) {
-                const char16_t* text = MessageText(kMsgRegistryPathInvalid);
-                return text ? Error(WZT_SITE(1), kErrorRegistryPathInvalid, text)
-                            : Error(WZT_SITE(1), kErrorRegistryPathInvalid);
-            }
-            break;
+            if (last) break;
+            const char16_t* text = MessageText(kMsgRegistryPathInvalid);
+            return text ? Error(WZT_SITE(1), kErrorRegistryPathInvalid, text)
+                        : Error(WZT_SITE(1), kErrorRegistryPathInvalid);
         }
         std::unique_ptr<RegKey> created;
         RegKey& parent = last ? *last : base;
         Error e = parent.CreateKey(component, created, 0);
         if (e.Code()) return e;
         last = std::move(created);
-        if (end == std::u16string::npos) break;
-        at = end + 1;
-    }
+    } while (at != std::u16string::npos);
     // Reached only on success; an error return leaves the caller's `out` as it was.
     out = std::move(last);
     return Error();
